DescribeFeedback escapes only CR and LF in quoted texts. A tab or any other ASCII control character goes out raw, which makes the line misleading or unreadable. Print those characters as visible escapes too, and leave the output for all other texts unchanged.

DescribeFeedback turns a record into one line for people to read. Its `quoted` lambda converts the wide text to UTF-8 and walks over the bytes, replacing CR with `\r` and LF with `\n` and copying everything else. A tab in a caption therefore looks like a run of spaces, and a bell or a backspace cannot be seen at all. A NUL is worse: quillora-tool prints the description through `c_str()` with `%s`, so if the conversion keeps an embedded NUL, as it probably does, the printed line stops there and the fields after it are lost.

I want every byte below 0x20, and 0x7F, to come out as a visible escape. Tab gets the familiar `\t`, and the remaining control characters get `\x` with exactly two hex digits. The lambda's chained conditional already handles two cases in one expression, and a formatted escape would make it hard to read, so I move the decision for one byte into a small static function. Dropping the control characters would be shorter, but it would hide the very thing a reader needs to see.

Working on bytes is safe after the conversion, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher. The comparison has to use an `unsigned char`, since `char` may be signed and such bytes would then look smaller than 0x20. Quotes and backslashes still pass through as they are: escaping them would alter lines that are readable today, and this output is not meant to be parsed back. The comment above the lambda says that only CR and LF are escaped, so it has to change too.

For `L"a\tb"`, the present code prints a raw tab between the letters, and the new code prints `"a\tb"` with a literal backslash. For a text holding only U+0007, the raw byte becomes `"\x07"`. `L"a\r\nb"` gives the same result as before. A test should pin down these three, together with an embedded NUL, 0x7F and a non-ASCII text such as `L"错误"`, which must come through unchanged.

@@ -10,6 +10,22 @@
 #include "platform/base/Utf8.h"
 
 #include <cstdio>
+
+// Gives one UTF-8 byte as DescribeFeedback prints it: an ASCII control character as a visible
+// escape, any other byte as it is. Bytes of multi-byte sequences are 0x80 or higher.
+static std::string EscapedByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F)
+        return std::string(1, c);
+    switch (c) {
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+    return escape;
+}
 
 void ScriptedCoreUi::QueueAnswer(int answer) {
     std::lock_guard guard(m_lock);
@@ -104,12 +120,12 @@
 }
 
 std::string DescribeFeedback(const FeedbackRecord& record) {
-    // Only CR and LF are escaped; every other character, quotes included, passes through as its
-    // UTF-8 bytes. For example, L"a\r\nb" prints as "a\r\nb" with literal backslashes.
+    // ASCII control characters are escaped; every other character, quotes included, passes through
+    // as its UTF-8 bytes. For example, L"a\r\nb" prints as "a\r\nb" with literal backslashes.
     auto quoted = [](const std::wstring& text) {
         std::string out = "\"";
         for (char c : platform::Utf8FromWide(text))
-            out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+            out += EscapedByte(c);
         return out + "\"";
     };
     char owner[32];
